The formatter fuzz target compares what comes out with what went in only after blanks and colour codes have been set aside. A formatter that joins two sentences with one blank instead of two, drops a colour code or breaks an unjustified line too early can therefore pass. When an appended text neither ends nor starts a paragraph, the lines written, the text left pending and the justification direction should match the plain reference rules byte for byte. A mismatch in a line or in the pending text should show both versions on standard error, so that a crash input can be understood.

The fuzz target accounts for text by accumulating a string of expected characters. In `Append`, the text that reaches the append step is cut to the bytes that survive the 255-byte limit, and `NonBlankCharacters` of that goes into `expected`. By its own description, that function leaves out blanks as well as codes, which are a marker and the byte after it. So the comparison holds the formatter to the order of the visible characters, and says nothing about the blanks and codes between them.

That leaves out much of what the formatter is for. It decides how many blanks go between two pieces, in which attribute a piece is written, and where a line is broken. A mistake in any of these moves or loses only bytes that the comparison ignores. The list of properties at the top of the file says as much: the characters that come out are compared "blanks and codes aside".

A small example shows the gap. Suppose the buffer holds the four bytes `One.`, the attribute is 7, the width is large, and `Say` is given `two`. The declared rule is a blank, two after a sentence's end, then the code and the piece. That makes `One.`, two blanks, the marker 0, the byte 7 and `two`, which is 11 bytes. If the formatter used a single blank, or lost the code, `expected` would still gain just `two`, and the visible characters that come out would still read `One.two`. The present comparison accepts both mistakes.

Line breaks have the same weakness. With a width of 10 and justification off, `alpha beta gamma` should give `alpha beta` as its first line, because those 10 bytes fill 10 columns. A formatter that cut after `alpha` would write a shorter line, but the characters without blanks would be the same as before. A byte-for-byte comparison of each line notices this at the call that made the wrong cut.

The yardstick for this already exists. `tests/formatter/reference_rules.h` declares `ReferenceFeed`, which joins a piece that starts no paragraph to a buffer and then cuts each full line out of it, as `Say` does. It takes the attribute, the width, the justify setting and the direction, and it collects the lines. The fuzz target already relies on the same set of rules for `Justify`, so using one more function from there adds no dependency on another file.

I prefer this to writing more single properties, such as one check for the blanks after a full stop and another for the leading code. Each of those would restate a part of the join rule in the fuzz target, and together they would still miss combinations such as a sentence end just before a cut. One comparison against the plain rules covers the join, the cut, the justification and the trimming together, with whatever settings the input has chosen.

The comparison has to respect the limit of that rule. `ReferenceFeed` is declared for a piece that starts no paragraph, and it does not describe how a pending paragraph is flushed. `SayLn` ends the paragraph, and a piece for which `StartsParagraph` is true ends the pending one first. I leave both out of this comparison and do not guess at the flush. For example, `Say` of five blanks followed by `New` gets no prediction, while its characters are still added to `expected` and the buffer check still runs.

To make that decision in one place, I want the text that reaches the append step to come from a single function of the operation. At present a `switch` sets `fed` and `paragraph` side by side, and three of its four cases repeat the same `StartsParagraph` line. With the text computed in `Handed`, `paragraph` becomes one expression that excludes operation 1, which is `SayLn`. The results are the same as now: operation 1 passes its text on untouched and never counts as a paragraph start. The input bytes are also read in the same order, the piece first and then the attribute byte for operation 3, so existing inputs keep their meaning.

The prediction has to be made before the formatter is called, since the call changes the buffer and `ForwardPass`. `Predict` copies the buffer and the direction into an `Outcome` and lets `ReferenceFeed` work on those copies, so the formatter's own run does not depend on the check. It is a member of `CheckedSayOb`, next to `CheckJustify`, because it needs the justify setting, which is probably not meant for use from outside the class hierarchy.

On the other side, the harness has to remember the lines of the current call. It now keeps only the counter `lines_in_call_`. I replace the counter with a vector of the lines, which `StartCall` clears, and derive `LinesInCall` from its size. The limit of `2 * Text::kCapacity + 2` lines applies as before: the line is recorded and then the size is tested, just as the counter was incremented and then tested. The vector therefore stays bounded even if a call would write lines without end.

`CheckOutcome` compares the lines one by one first, then their number, then the buffer, then the direction. This order matters for whoever reads the failure. A wrong cut in the first line usually changes the number of lines and the rest of the buffer too, and the first line that differs is the most useful fact. The direction is worth its own check, because a wrong direction can leave the current lines correct and only put the blanks of a later line in the wrong place.

A bare message is too little for a byte-level mismatch, since the difference may be a code or a single blank. So before aborting, the target prints the formatter's version and the expected one, with their lengths. Blanks, markers and other bytes outside visible ASCII appear as hex in angle brackets, and so does `<` itself, to keep the output unambiguous. In the example above, the expected buffer reads `One.<20><20><00><07>two` with 11 bytes, and a version with one blank shows up as 10 bytes with a single `<20>`.

A few edge cases rest on the reference rules themselves. A width of 0 counts as 1 there, and a piece that overflows the buffer is cut to 255 bytes, so the harness needs no special handling for either. For `SayAttr`, the piece given to the rules is the coloured text after the mark has been replaced, which is what the harness already treats as reaching the append step. Until now the codes in that text did not matter to the character comparison. Now they do, so it still has to be checked that `Coloured` produces them exactly as `SayAttr` does.

All existing checks remain, including the character comparison, which is still the one that covers `SayLn` and paragraph starts. Useful seeds are a piece after a full stop, a coloured word that falls at a line break, a piece that overruns the buffer while codes are pending, and the same pieces with justification on and with each starting direction. The list of properties at the top of the file gains an entry for the new comparison, which also names the appends that it covers.

@@ -15,6 +15,9 @@
 //   it, whatever the paragraph indent, so it cannot be one that no pass widens;
 // - the characters that come out, blanks and codes aside, are those that went in, in
 //   order, except the tail of a piece that did not fit into 255 bytes;
+// - an append that neither ends nor starts a paragraph writes the lines, and leaves the
+//   buffer and the direction, that the plain rules of tests/formatter/reference_rules
+//   give, byte for byte, blanks and codes included;
 // - Justify of every appended text, taken as a line, gives the line and the direction
 //   that the plain rule of tests/formatter/reference_rules gives.
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orato/formatter/say_ob.h"
 #include "orato/platform/machine.h"
@@ -37,6 +41,35 @@
   std::fprintf(stderr, "formatter fuzz: %s\n", what);
   std::abort();
 }
+
+// Writes a text to standard error on one line; blanks, markers and every other byte that
+// is not visible ASCII stand as <hex>, and so does '<' itself.
+void Show(const char* label, const Text& t) {
+  std::fprintf(stderr, "  %s, %d bytes: ", label, static_cast<int>(t.Length()));
+  for (int i = 1; i <= t.Length(); ++i) {
+    const std::uint8_t b = t.At(i);
+    if (b > kBlank && b < 0x7F && b != '<') {
+      std::fprintf(stderr, "%c", b);
+    } else {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(b));
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void FailDiffers(const char* what, const Text& got, const Text& want) {
+  Show("got", got);
+  Show("want", want);
+  Fail(what);
+}
+
+// What an append does: the lines it writes, the text it leaves pending and the direction
+// of the next justifying pass.
+struct Outcome {
+  std::vector<Text> lines;
+  Text buf;
+  bool forward = true;
+};
 
 class Input : public FuzzBytes {
  public:
@@ -67,7 +100,8 @@
       : SayOb(0, 0, indent, width, justify, attr, attr), to_screen_(to_screen) {}
 
   void PutIndented(Text line) override {
-    if (++lines_in_call_ > 2 * Text::kCapacity + 2) Fail("a call writes lines without end");
+    lines_.push_back(line);
+    if (LinesInCall() > 2 * Text::kCapacity + 2) Fail("a call writes lines without end");
     // SayLn hands on the buffer itself; a line that differs from it was cut out of it.
     const bool cut = JustifyFlag() || !(line == Buf());
     const int width = Width() == 0 ? 1 : Width();
@@ -78,8 +112,8 @@
     if (to_screen_) SayOb::PutIndented(line);
   }
 
-  void StartCall() { lines_in_call_ = 0; }
-  int LinesInCall() const { return lines_in_call_; }
+  void StartCall() { lines_.clear(); }
+  int LinesInCall() const { return static_cast<int>(lines_.size()); }
 
   // Justify of the text at the formatter's settings against the plain rule; the direction
   // is left as it was, so that the formatter's own lines do not depend on the check.
@@ -92,11 +126,37 @@
     ForwardPass = forward;
   }
 
+  // What the plain rules make of a piece that starts no paragraph, at the formatter's
+  // present settings, buffer and direction; all of these are left as they are.
+  Outcome Predict(const Text& piece) {
+    Outcome want;
+    want.buf = Buf();
+    want.forward = ForwardPass;
+    testing::ReferenceFeed(want.buf, piece, Attr(), Width(), JustifyFlag(), want.forward,
+                           want.lines);
+    return want;
+  }
+
+  // The call just made against its prediction. The lines come first, since a wrong cut
+  // shows in everything after it.
+  void CheckOutcome(const Outcome& want) {
+    for (std::size_t i = 0; i < lines_.size() && i < want.lines.size(); ++i) {
+      if (lines_[i] == want.lines[i]) continue;
+      std::fprintf(stderr, "  line %d of the call\n", static_cast<int>(i) + 1);
+      FailDiffers("a cut line differs from the plain rules", lines_[i], want.lines[i]);
+    }
+    if (lines_.size() != want.lines.size())
+      Fail("an append writes more or fewer lines than the plain rules");
+    if (!(Buf() == want.buf))
+      FailDiffers("the buffer differs from the plain rules", Buf(), want.buf);
+    if (ForwardPass != want.forward) Fail("the direction differs from the plain rules");
+  }
+
   std::string out;
 
  private:
   bool to_screen_;
-  int lines_in_call_ = 0;
+  std::vector<Text> lines_;  // those of the current call
 };
 
 void CheckBuffer(const SayOb& f) {
@@ -107,33 +167,36 @@
     Fail("the buffer begins or ends with a blank");
 }
 
-// Appends through one of the four operations and notes what must come out of it.
+// What reaches the append step when one of the four operations is given a text; attr is
+// SayAttr's colour, back the one it returns to.
+Text Handed(int op, const Text& text, std::uint8_t attr, std::uint8_t back) {
+  switch (op) {
+    case 0:
+      return AfterNewMark(text);
+    case 1:
+      return text;
+    case 2:
+      return AfterNewMark(Indented(text));
+    default:
+      return AfterNewMark(Coloured(text, attr, back));
+  }
+}
+
+// Appends through one of the four operations and notes what must come out of it. An
+// append inside a paragraph must also do exactly what the plain rules say; SayLn and a
+// piece that starts a paragraph end the pending one, which ReferenceFeed does not cover.
 void Append(CheckedSayOb& f, int op, Input& in, std::string& expected) {
   const Text text = in.Piece();
   f.CheckJustify(text);
   const std::uint8_t attr = op == 3 ? in.Byte() : 0;
-  Text fed;  // what reaches the append step
-  bool paragraph = false;
-  switch (op) {
-    case 0:
-      fed = AfterNewMark(text);
-      paragraph = StartsParagraph(fed);
-      break;
-    case 1:
-      fed = text;
-      break;
-    case 2:
-      fed = AfterNewMark(Indented(text));
-      paragraph = StartsParagraph(fed);
-      break;
-    default:
-      fed = AfterNewMark(Coloured(text, attr, f.Attr()));
-      paragraph = StartsParagraph(fed);
-      break;
-  }
+  Text fed = Handed(op, text, attr, f.Attr());
+  const bool paragraph = op != 1 && StartsParagraph(fed);
+  const bool inside = op != 1 && !paragraph;
   // A paragraph ends the pending one first, so its text goes into an empty buffer.
   const Text buf = paragraph ? Text() : f.Buf();
   expected += NonBlankCharacters(fed.Copy(1, SurvivingBytes(buf, fed)));
+  Outcome want;
+  if (inside) want = f.Predict(fed);  // before the call changes buffer and direction
 
   f.StartCall();
   switch (op) {
@@ -157,6 +220,7 @@
       break;
   }
   CheckBuffer(f);
+  if (inside) f.CheckOutcome(want);
 }
 
 }  // namespace
